When a GIF reader test fails, its output often does not say enough to find the fault. An unusable index record is rejected without saying whether it is missing, badly headed, for another picture or the wrong length. Wrong pixels are shown with leading zeros dropped from their colours, and the closing count gives neither the total nor where in the picture the errors lie. Wrongly accepted data is reported with little or no detail. Make these failures explain themselves. What passes and what fails must stay exactly as it is.

The weakness is in what these tests say when they fail, not in what they check. ReadDrawn returns a plain bool, and four different conditions lead to the same false: no newline in the bytes, a header line that does not parse, a name other than the expected one, and a total size that does not match the header. Whoever reads the failure has to open the record by hand to learn which of them applies. A missing file falls into the first condition too, because empty bytes contain no newline.

GoogleTest already has a type for this. If ReadDrawn returns testing::AssertionResult, each refusal can carry its own sentence, and the boolean assertion macros print that sentence together with the failure. The caller is probably an ASSERT_TRUE in the fixture, which accepts an AssertionResult as readily as a bool, so it should need no change; that is worth checking. An extra output string parameter would also work, but the caller would then have to stream it.

Take a record headed "pattern 16 16 256". That line and its newline occupy 18 bytes, the palette 768 and the indices 256, so the file must be 1042 bytes long. If it has 1041, the present code just returns false. The new code says that 16x16 with 256 colours takes 1042 bytes and that the file has 1041, which points straight at a truncated record.

I split the combined header condition in two, because a line that does not parse and a record for another picture are different mistakes. The unparsable line goes through testing::PrintToString, since a wrong file could put control characters there. I also test for empty bytes first. Such input is refused today through the missing newline, so the verdict is the same and only the explanation becomes more direct.

The pixel message has a quieter problem. It streams colours with std::hex and no width, so leading zeros vanish. Suppose pixel (3, 0) decodes to 0x0000ff, where index 7 with colour 0x0012a0 was drawn. Today the message reads "is ff, drawn as index 7 (12a0)", and the reader has to work out which channels are missing. A small Hex helper pads to six digits, giving 0000ff and 0012a0. If a decoder ever left something in the top byte, the extra digits would still appear, because setw is only a minimum width.

Knowing the wrong colour is only half of what helps here. If the decoded colour exists elsewhere in the recorded palette, the LZW codes are the likely suspect; if it does not, the palette reading or channel order is more likely. So the message also gives the first palette index that holds the decoded colour, or says that it is not in the palette. In the example, if index 2 holds 0000ff, the text becomes "is 0000ff (index 2), drawn as index 7 (0012a0)". A palette may repeat a colour, so the index is the first match and not necessarily the one that the decoder used. It can never equal the drawn index, since the two colours differ.

Only the first five wrong pixels are printed, and I keep that limit so that a badly broken decode does not flood the log. The closing expectation, however, states only the number of wrong pixels. I record the first and last wrong positions and report their rows along with the total number of pixels. An error that runs from one row to the bottom looks different from one confined to a single row. Both positions start at zero, but they are streamed only when the expectation fails, and by then they have been set.

The palette bound check inside the loop guards against a bad record rather than a bad decoder. Today its failure shows the index and the palette size but not the pixel, so I add the coordinates. It still ends the test at once, as it must, because the next line uses that index to subscript the palette.

For truncated data, the message gives only the number of bytes kept. It can also state the full file size, the dimensions that DecodeGif reported, and the offset 13 + palette, from which two of the cuts are measured. I avoid naming the GIF section that each cut lands in: the file's colour table may be padded beyond the colours that were drawn, so such a label could be wrong. The test with the altered signature has no message at all, and there I report the accepted dimensions and the changed byte.

No check is loosened and no truncation length changes. DecodeGif promises false for data that is not a GIF or is cut short, and these tests keep demanding exactly that. The only new include is iomanip, for setw and setfill. The new text appears only on failure, so a passing run does not exercise it; temporarily shortening a record or altering one index is a simple way to see the messages.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -41,22 +42,49 @@
     std::vector<unsigned char> indices;
 };
 
-bool ReadDrawn(const std::vector<unsigned char>& bytes, const std::string& name, Drawn& d) {
+// A failure says what is wrong with the record.
+testing::AssertionResult ReadDrawn(const std::vector<unsigned char>& bytes, const std::string& name,
+                                   Drawn& d) {
+    if (bytes.empty()) return testing::AssertionFailure() << "the file is missing or empty";
     const auto eol = std::find(bytes.begin(), bytes.end(), '\n');
-    if (eol == bytes.end()) return false;
-    std::istringstream head(std::string(bytes.begin(), eol));
+    if (eol == bytes.end())
+        return testing::AssertionFailure() << "no header line in " << bytes.size() << " bytes";
+    const std::string line(bytes.begin(), eol);
+    std::istringstream head(line);
     std::string what;
     std::size_t n = 0;
-    if (!(head >> what >> d.width >> d.height >> n) || what != name) return false;
+    if (!(head >> what >> d.width >> d.height >> n))
+        return testing::AssertionFailure() << "the header " << testing::PrintToString(line)
+                                           << " is not a name, width, height and palette size";
+    if (what != name)
+        return testing::AssertionFailure() << "it records " << what << ", not " << name;
     const std::size_t at = static_cast<std::size_t>(eol - bytes.begin()) + 1;
     const std::size_t pixels = static_cast<std::size_t>(d.width) * static_cast<std::size_t>(d.height);
-    if (bytes.size() != at + 3 * n + pixels) return false;
+    const std::size_t size = at + 3 * n + pixels;
+    if (bytes.size() != size)
+        return testing::AssertionFailure() << d.width << "x" << d.height << " with " << n << " colours takes "
+                                           << size << " bytes, the file has " << bytes.size();
     for (std::size_t i = 0; i < n; ++i) {
         const unsigned char* c = &bytes[at + 3 * i];
         d.palette.push_back(std::uint32_t{c[0]} << 16 | std::uint32_t{c[1]} << 8 | c[2]);
     }
     d.indices.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at + 3 * n), bytes.end());
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// A colour as RRGGBB, leading zeros and all.
+std::string Hex(std::uint32_t colour) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// A decoded colour and the first index that holds it: one from elsewhere in the palette
+// hints at wrong codes, one from outside it at a palette read wrongly.
+std::string WithIndex(const std::vector<std::uint32_t>& palette, std::uint32_t colour) {
+    const auto at = std::find(palette.begin(), palette.end(), colour);
+    if (at == palette.end()) return Hex(colour) + " (not in the palette)";
+    return Hex(colour) + " (index " + std::to_string(at - palette.begin()) + ")";
 }
 
 struct Case {
@@ -85,15 +113,21 @@
     ASSERT_EQ(p.height, drawn_.height);
     ASSERT_EQ(p.pixels.size(), drawn_.indices.size());
     int wrong = 0;
+    std::size_t first = 0, last = 0;  // the wrong pixels' ends
     for (std::size_t i = 0; i < p.pixels.size(); ++i) {
-        ASSERT_LT(drawn_.indices[i], drawn_.palette.size());
+        ASSERT_LT(drawn_.indices[i], drawn_.palette.size())
+            << "recorded for pixel (" << i % p.width << ", " << i / p.width << ")";
         const std::uint32_t want = drawn_.palette[drawn_.indices[i]];
-        if (p.pixels[i] != want && ++wrong <= 5)
-            ADD_FAILURE() << "pixel (" << i % p.width << ", " << i / p.width << ") is " << std::hex
-                          << p.pixels[i] << ", drawn as index " << std::dec << int{drawn_.indices[i]}
-                          << " (" << std::hex << want << ")";
+        if (p.pixels[i] == want) continue;
+        if (wrong == 0) first = i;
+        last = i;
+        if (++wrong <= 5)
+            ADD_FAILURE() << "pixel (" << i % p.width << ", " << i / p.width << ") is "
+                          << WithIndex(drawn_.palette, p.pixels[i]) << ", drawn as index "
+                          << int{drawn_.indices[i]} << " (" << Hex(want) << ")";
     }
-    EXPECT_EQ(wrong, 0) << "pixels decoded otherwise than drawn";
+    EXPECT_EQ(wrong, 0) << "pixels of " << p.pixels.size() << " decoded otherwise than drawn, in rows "
+                        << first / p.width << " to " << last / p.width;
 }
 
 TEST_P(Gif, DataCutShortIsRefused) {
@@ -102,7 +136,10 @@
     for (std::size_t keep : {std::size_t{0}, std::size_t{5}, std::size_t{12}, 13 + palette + 4,
                              13 + palette + 12, gif_.size() / 2, gif_.size() - 3}) {
         Picture p;
-        EXPECT_FALSE(DecodeGif(gif_.data(), keep, p)) << "cut to " << keep << " bytes";
+        EXPECT_FALSE(DecodeGif(gif_.data(), keep, p))
+            << "cut to " << keep << " of " << gif_.size() << " bytes, accepted as " << p.width << "x"
+            << p.height << "; the " << drawn_.palette.size() << " colours drawn with end at byte "
+            << 13 + palette;
     }
 }
 
@@ -110,7 +147,8 @@
     std::vector<unsigned char> other = gif_;
     other[2] = 'X';  // not "GIF"
     Picture p;
-    EXPECT_FALSE(DecodeGif(other.data(), other.size(), p));
+    EXPECT_FALSE(DecodeGif(other.data(), other.size(), p))
+        << "accepted as " << p.width << "x" << p.height << " with its third byte made 'X'";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, Gif, testing::Values(Case{"background", true}, Case{"pattern", false}),
